The option group tests check lookups through the functions that return SVR_LONG, such as GetOptionCount. The Status lookups for the same groups, ReadOptionGroup, CountOptions, ReadOptions and ReadOption, are never called directly, so a wrong count, a wrong slot or an array overwritten on failure could go unnoticed there. Please hold them to the same expectations: six slots however many options the group was added with, exact name matching, and failure for non-positive types and a missing file. ReadOption should also refuse an index outside the six slots, and a failed ReadOptions should leave the caller's array untouched.

The option group lookups have two layers. The SVR_LONG functions report with numbers: GetOptionCount gives 6 or -1, and GetOptionInfo gives 1 or 0. Behind them, src/options/options.h declares ReadOptionGroup, CountOptions, ReadOptions and ReadOption, which return a Status and fill out-parameters. The checks at the places I am touching go through the SVR_LONG layer only, so the Status layer is exercised at best indirectly.

Indirect coverage is not enough, because the two layers promise different things. A refused GetOptionInfo zeroes the caller's option, which the index test checks by comparing against ZeroOption(). ReadOptions promises the opposite: on failure its array is untouched. ReadOptions and CountOptions also report how many options they found, and a caller of GetOptionInfo never sees that number. If the Status layer broke one of these promises, the SVR_LONG wrapper could hide it.

I want the same cases to drive both layers instead of a separate test that repeats the setup. The existing tests already build the interesting situations: groups added with different counts, near-miss names, non-positive types, indexes out of range and a removed file. One extra call at each of those points reuses the setup and keeps the two layers side by side. A separate test would need the same list of names and counts again, and the two lists could drift apart.

Four lookups at several places would be a lot of repetition, so I put them into two helpers in OptionGroupsTest. ExpectStatusLookupsFind takes a name, a type and the expected slot bytes. ExpectStatusLookupsFail takes only a name and a type. Both open with a SCOPED_TRACE that gives the name and type, because they run inside loops and a failure inside a helper would otherwise not say which group it concerns.

Take the group "g2" in the six-slot test, added with n equal to 2. At present the first check on it is that GetOptionCount returns 6. With the helper, ReadOptionGroup must also return a record with type 1, name "g2" and options equal to ExpectedSlots(2), which is two filled options followed by four zero ones. CountOptions must set the count to 6, ReadOptions must set it to 6 and return the same bytes, and ReadOption must return the matching 353-byte piece for each index from 0 to 5. For "g8" the expected bytes hold the first six options, since ExpectedSlots caps the count at six.

Now take the name "raster" when only "Raster" is stored. The present lines expect -1 from GetOptionCount and 0 from the get and set calls. The new call also expects a failed Status from all four lookups. Before ReadOptions runs, the helper fills six options with MakeOption(9, 'x') and keeps their bytes, and afterwards it compares the array with that copy. An implementation that zeroed the array first, as GetOptionInfo does with its output, would fail this comparison.

I check only what the declarations promise. They say that the options array of ReadOptions is untouched on failure, but they say nothing that explicit about the group of ReadOptionGroup or the option of ReadOption, so I do not compare those after a failure. I also check ok() and not the kind of error or its message. The helper serves several kinds of refusal: a type of 0 is an invalid argument, an unknown name is a not-found result, and a removed file is a third kind. One shared expectation about the kind would therefore be wrong for some of them.

The index case needs its own line, because only ReadOption takes an index. For the indexes 6, -1 and 100 the present loop expects both GetOptionInfo and SetOptionInfo to return 0, and I add that ReadOption fails as well. The group "g" does exist there, so the failure can only come from the index and not from a missed lookup. I place the call after the existing checks, so that it cannot affect the option that the loop has already compared with ZeroOption().

For the removed file, I call the failing helper just before the check that the path does not exist. That order makes the existing check stronger, since it then also shows that none of the four lookups creates a file when it finds none. The helper passes index 0 to ReadOption, which is a valid index, so a failure there comes from the missing file and not from the address.

One detail of the find helper comes from the record's layout. SVR_OPTION_GROUP is byte-packed, and EXPECT_EQ takes its arguments by reference, so I copy groupType into a local variable before comparing it. The options inside the group go through Bytes, which takes a plain pointer and a size. The find helper uses ASSERT_TRUE where later lines read the result, so that a failed lookup does not lead to comparing uninitialised memory.

@@ -39,6 +39,50 @@
   std::string GroupImage(int i) const {
     const SVR_OPTION_GROUP group = GroupRecord(i);
     return Bytes(&group, sizeof(group));
+  }
+
+  // Checks that each Status lookup finds the group (`type`, `name`) and gives
+  // the six slots whose images, back to back, are `slots`.
+  void ExpectStatusLookupsFind(const char* name, SVR_LONG type,
+                               const std::string& slots) {
+    SCOPED_TRACE(std::string(name) + ", type " + std::to_string(type));
+    SVR_OPTION_GROUP group;
+    ASSERT_TRUE(ReadOptionGroup(store(), type, name, &group).ok());
+    // Copied out, since a packed field cannot be bound to a reference.
+    const SVR_LONG stored_type = group.groupType;
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(std::string(group.groupName), name);
+    EXPECT_EQ(Bytes(group.options, sizeof(group.options)), slots);
+    std::int32_t count = 0;
+    EXPECT_TRUE(CountOptions(store(), name, type, &count).ok());
+    EXPECT_EQ(count, kOptionGroupSlots);
+    CONFIG_OPTION options[kOptionGroupSlots];
+    count = 0;
+    ASSERT_TRUE(ReadOptions(store(), name, type, options, &count).ok());
+    EXPECT_EQ(count, kOptionGroupSlots);
+    EXPECT_EQ(Bytes(options, sizeof(options)), slots);
+    for (std::int32_t i = 0; i < kOptionGroupSlots; ++i) {
+      CONFIG_OPTION one;
+      ASSERT_TRUE(ReadOption(store(), name, type, i, &one).ok()) << i;
+      EXPECT_EQ(Image(one), slots.substr(i * sizeof(one), sizeof(one))) << i;
+    }
+  }
+
+  // Checks that each Status lookup fails for (`type`, `name`), and that
+  // ReadOptions then leaves the caller's array as it was.
+  void ExpectStatusLookupsFail(const char* name, SVR_LONG type) {
+    SCOPED_TRACE(std::string(name) + ", type " + std::to_string(type));
+    SVR_OPTION_GROUP group;
+    EXPECT_FALSE(ReadOptionGroup(store(), type, name, &group).ok());
+    std::int32_t count = 0;
+    EXPECT_FALSE(CountOptions(store(), name, type, &count).ok());
+    CONFIG_OPTION options[kOptionGroupSlots];
+    for (CONFIG_OPTION& option : options) option = MakeOption(9, 'x');
+    const std::string untouched = Bytes(options, sizeof(options));
+    EXPECT_FALSE(ReadOptions(store(), name, type, options, &count).ok());
+    EXPECT_EQ(Bytes(options, sizeof(options)), untouched);
+    CONFIG_OPTION one;
+    EXPECT_FALSE(ReadOption(store(), name, type, 0, &one).ok());
   }
 
   // Appends one record to an earlier table through the store's own path, so
@@ -91,6 +135,7 @@
   for (int n : added) {
     const std::string name = "g" + std::to_string(n);
     EXPECT_EQ(GetOptionCount(store(), name.c_str(), 1), 6);
+    ExpectStatusLookupsFind(name.c_str(), 1, ExpectedSlots(n));
     SVR_LONG result;
     // ReadGroup prefills with a type 9 'x' option, so any entry the call leaves alone would show
     // up.
@@ -138,6 +183,7 @@
   // Other case, a trailing space, a prefix, a longer name and the empty name must all miss.
   for (const char* other : {"raster", "Raster ", "Raste", "Rasters", ""}) {
     EXPECT_EQ(GetOptionCount(store(), other, 1), -1) << other;
+    ExpectStatusLookupsFail(other, 1);
     SVR_LONG result;
     std::vector<CONFIG_OPTION> read = ReadGroup(other, 1, 2, &result);
     EXPECT_EQ(result, 0);
@@ -157,6 +203,7 @@
   for (SVR_LONG type : {0, -1}) {
     EXPECT_EQ(AddGroup("h", type, 1), 0);
     EXPECT_EQ(GetOptionCount(store(), "g", type), -1);
+    ExpectStatusLookupsFail("g", type);
     EXPECT_EQ(GetOptionInfo(store(), "g", type, &option, 1), 0);
     EXPECT_EQ(SetOptionInfo(store(), "g", type, &option, 1), 0);
     EXPECT_EQ(GetOptionInfo(store(), "g", type, 0, option), 0);
@@ -239,6 +286,8 @@
     EXPECT_EQ(GetOptionInfo(store(), "g", 1, index, option), 0);
     EXPECT_EQ(Image(option), Image(ZeroOption()));
     EXPECT_EQ(SetOptionInfo(store(), "g", 1, index, option), 0);
+    // The group exists, so the Status form can only fail for the index.
+    EXPECT_FALSE(ReadOption(store(), "g", 1, index, &option).ok()) << index;
   }
   EXPECT_EQ(FileBytes(), before);
 }
@@ -301,6 +350,8 @@
   // With the file removed, an add fails and does not create a new file.
   EXPECT_EQ(AddGroup("g", 1, 1), 0);
   EXPECT_EQ(GetOptionCount(store(), "g", 1), -1);
+  // The Status lookups fail too, and do not create the file either.
+  ExpectStatusLookupsFail("g", 1);
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
